The attribute controller's mode control register, 10h, has no bit 4, yet a data write stores that bit. It then reads back at 3C1h, and a write that differs only in bit 4 tells the listener of a change that means nothing. Bit 4 of 10h should be dropped on a write and read 0, as unused bits of the palette, colour plane enable, pel panning and colour select registers already do. The facts about each register's bits, reset value and palette lock should also be stated together, so they cannot drift apart. DAC indices and other register behaviour must stay the same.

The data half of address_data_w decides which bits of a value to keep with a chain of index comparisons. Palette registers are cut to 3Fh and are refused while palette_source_ is set. Colour plane enable, pel panning and colour select are cut to 0Fh. Every other index passes the value to store unchanged. For overscan that is right, because all eight bits form the colour. For mode control it is not, because the register reference at the top describes bits 0 to 3 and 5 to 7 and has nothing for bit 4.

The cause is that the chain only names registers that need a mask, so a register nobody thought about silently gets all eight bits. The same kind of knowledge is spread further. reset fills the registers with 0 and then patches colour_plane_enable to 0Fh, and dac_index masks the plane enable value with 0Fh and the palette value with 3Fh again, although the write path has already done so. Each place holds a fragment of what a register is, and nothing ties the fragments together.

The effect of the stray bit is small but real. Suppose register 10h holds 0Ch and a program writes 1Ch. At present store receives 1Ch, sees a different value, keeps it and calls changed with index 10h, and a later read of 3C1h returns 1Ch. With the bit dropped, store receives 0Ch, finds it equal to what is there and returns without calling changed, and the read gives 0Ch. Likewise, writing FFh reads back as FFh today and will read back as EFh.

The narrowest fix is one more branch that masks mode control with EFh. I prefer not to do that, because it extends the very chain that let the bit through and leaves the reset value and the repeated masks where they are. A constexpr table with one entry per register states the bits, the reset value and the palette lock side by side, and the code that uses them becomes the same for every index. The table can be local to this source file, since the header already exposes register_count and the index names, and no declaration has to change.

The table defaults to eight bits, reset value 00h and no palette lock, which is exactly what overscan needs. The other entries are filled in by name, so a reader can compare them with the register reference. Building it in a constexpr lambda allows a loop over palette_first to palette_last instead of sixteen identical rows. Language level is not a concern, because the bus header already uses a defaulted comparison operator, which needs C++20.

Indexing a table brings one new obligation. The index is five bits wide, so 15h to 1Fh can be selected, and today those writes reach store, which ignores them. A table of register_count entries must not be read at those positions, so the data half has to return first when index_ is past the last register. The flip-flop must still toggle in that case, therefore expect_data_ is cleared before the check, as it already is before the palette lock is tested.

dac_index can then rely on the registers holding only their own bits. Colour plane enable never exceeds 0Fh, either after reset or after a write, so ANDing the colour with it still yields a valid palette index. A palette value never exceeds 3Fh, and the P54Select branch builds a value that also fits in six bits, so ORing in the colour select bits gives the same result without the final mask. For example, colour FFh with plane enable 07h selects palette register 07h. If that register holds 3Fh, P54Select is clear and colour select is 0Ch, the result is FFh both before and after. The display takes its colours from this function, so it is important that the result does not move.

The one outcome that differs for software is mode control. A guest that writes bit 4 and expects to read it back would notice, but the bit has no meaning in the reference, so I accept that. A listener on changed also stops hearing about writes that alter only that bit. I leave the index half of address_data_w alone, including its call to changed when the palette address source flips.

A test should write FFh to each register with the palette address source at 0 and read back 3Fh for the palette, EFh for 10h, FFh for 11h and 0Fh for 12h to 14h. It should also count calls to changed when 10h goes from 0Ch to 1Ch and expect none. Two more checks are worth having: a palette write with the source bit set leaves the register unchanged, and a data write at 15h or 1Fh is ignored but still returns the flip-flop to the index state.

@@ -10,27 +10,57 @@
 //   00h-0Fh  palette: 6-bit DAC index of each of the 16 colours. Writes are
 //            taken only while the palette address source bit is 0, as on the card.
 //   10h  mode control: bit 0 graphics, 1 monochrome (underline), 2 line graphics
-//        (9th dot of C0h-DFh), 3 blink, 5 pel panning compatibility, 6 8-bit
-//        pixels (256 colours), 7 palette bits 5-4 from colour select
+//        (9th dot of C0h-DFh), 3 blink, 4 none, 5 pel panning compatibility,
+//        6 8-bit pixels (256 colours), 7 palette bits 5-4 from colour select
 //   11h  overscan colour       12h  colour plane enable (bits 0-3)
 //   13h  horizontal pel panning (bits 0-3): pixels in 16-colour modes, half pixels
 //        in 256-colour modes; in 9-dot text 8 means 0 and 0..7 mean 1..8
 //   14h  colour select: bits 0-1 replace palette bits 5-4 (with 10h bit 7), bits
 //        2-3 give DAC index bits 7-6
 // Five bits of index are decoded; indices 15h-1Fh read 00h and ignore writes.
+// Bits that a register does not have are dropped on a write and read 0;
+// register_traits below holds the bits and the reset value of each.
 //
 // Reset: all 00h except colour plane enable 0Fh; flip-flop at index, palette
 // address source 0 (display blank until the BIOS has programmed the palette).
 #include "pc/vga/attribute.h"
 
+#include <array>
+#include <cstdint>
+
 #include "pc/io_bus.h"
 
 namespace pc {
 
+namespace {
+
+// What each register is made of: the bits it has, its value after reset, and
+// whether it is a palette register, closed to the CPU while the palette
+// address source bit is 1.
+struct RegisterTraits {
+    uint8_t bits = 0xFF;
+    uint8_t reset_value = 0x00;
+    bool palette = false;
+};
+
+constexpr auto register_traits = [] {
+    using Unit = AttributeController;
+    std::array<RegisterTraits, Unit::register_count> table{};  // overscan stays as it is here
+    for (unsigned i = Unit::palette_first; i <= Unit::palette_last; ++i)
+        table[i] = {0x3F, 0x00, true};
+    table[Unit::mode_control].bits = 0xEF;  // no bit 4
+    table[Unit::colour_plane_enable] = {0x0F, 0x0F, false};
+    table[Unit::pel_panning].bits = 0x0F;
+    table[Unit::colour_select].bits = 0x0F;
+    return table;
+}();
+
+}  // namespace
+
 void AttributeController::reset()
 {
-    regs_.fill(0);
-    regs_[colour_plane_enable] = 0x0F;
+    for (unsigned i = 0; i < register_count; ++i)
+        regs_[i] = register_traits[i].reset_value;
     index_ = 0;
     palette_source_ = false;
     expect_data_ = false;
@@ -59,25 +89,24 @@
         return;
     }
     expect_data_ = false;
-    const uint8_t index = index_;
-    if (index <= palette_last) {
-        if (palette_source_)
-            return;
-        value &= 0x3F;
-    } else if (index == colour_plane_enable || index == pel_panning || index == colour_select) {
-        value &= 0x0F;
-    }
-    store(index, value);
+    if (index_ >= register_count)
+        return;
+    const RegisterTraits& traits = register_traits[index_];
+    if (traits.palette && palette_source_)
+        return;
+    store(index_, static_cast<uint8_t>(value & traits.bits));
 }
 
 uint8_t AttributeController::dac_index(uint8_t colour) const
 {
-    colour = static_cast<uint8_t>(colour & regs_[colour_plane_enable] & 0x0F);
+    // The registers hold only the bits they have: colour plane enable is at
+    // most 0Fh and a palette register at most 3Fh.
+    colour = static_cast<uint8_t>(colour & regs_[colour_plane_enable]);
     uint8_t value = regs_[colour];
     uint8_t select = regs_[colour_select];
     if (P54Select::test(regs_[mode_control]))
         value = static_cast<uint8_t>((value & 0x0F) | ((select & 0x03) << 4));
-    return static_cast<uint8_t>((value & 0x3F) | ((select & 0x0C) << 4));
+    return static_cast<uint8_t>(value | ((select & 0x0C) << 4));
 }
 
 }  // namespace pc
